When a table row behind the interface description is incomplete, nothing says which row is at fault. A method without a result type, or a param without a type (the common param included), makes describeInterface call a null function pointer. A notification param that has a type but no name disappears from the output, and one that has a name but no type is listed with an empty type. In these cases describeInterface should instead fail with a std::logic_error whose message names the row and what it lacks. The description of complete tables must stay exactly as it is.

The description is built by calling functions that the table rows hold. For a param, describe calls param.type(), and for a method it calls row.resultType(). Both are plain function pointers that default to null in ParamRow and MethodRow, and neither is checked before the call. The progressType pointer is checked, but there null is a legal value that means the method reports no progress. For the other two, null is always a mistake.

The method helper in the RPC headers fills in both pointers, so a row made with it is safe. The risk is a row or param that somebody writes by hand, as is already done for kReportUnreadParam. If its type is forgotten, the code still compiles, and the call through null is undefined behaviour that usually ends as a crash. Whoever runs the command that prints the description then has no hint which of the many rows is wrong.

Notifications have a quieter version of the same problem. The loop over notification.params skips every param with an empty name, because the array has a fixed size and unused slots are empty. A slot with a type but no name is not unused, though, and it is skipped as well. For a notification with the params "id" and a second slot whose name is empty and whose type is "Unread", the present loop lists "id" alone and drops the second one without a word. The reverse mistake, a name without a type, is published with "type": "".

I want all of these to end in one kind of error. The tables are compiled into the program, so a faulty row is a programming mistake, and std::logic_error fits that. Writing a warning to stderr and carrying on is the obvious alternative, but there is no type to put in the output for a null pointer, and a description that is known to be wrong should not be printed as if it were the contract. An assert would vanish in release builds and could not easily include the row's name.

A useful message needs context that describe for a ParamRow does not have today: it sees the param but not the method it belongs to, and many methods may share a param name. I therefore pass it the owner as a second argument. The method overload passes its own label, and describeInterface passes "every method" for the common param. A param "depth" without a type in a method "scan" now leads to a call through null. Afterwards it gives: interface description: param "depth" of method "scan" has no type. A missing result type gives: interface description: method "scan" has no result type.

For notifications, a slot counts as unused only if both its name and its type are empty. The cancel notification fills one slot, so its second one is still skipped and its output does not change. The example with the nameless "Unread" param now throws, and the message quotes the type, since that is the only thing that identifies the slot. If the name is there and the type is missing, the message quotes the name instead. The three notifications in the current table have either both strings or neither in each slot, so none of them triggers the error.

For complete rows, the objects are built from the same values in the same key order, and an optional param still loses its trailing '?' after the type has been fetched. That matters because the contract test compares the text with a golden file. What a caller can notice is the new exception, and only for a faulty table. The command that prints the description probably lets it reach a general handler for std::exception, which still has to be checked.

The existing golden comparison is the test that pins down the unchanged output, and it also proves that no current row is refused. The failure paths are harder to reach from a test, because the helpers have internal linkage and describeInterface reads fixed tables. I do not want to widen the interface just for that. Temporarily blanking a type in a table is enough to check the wording by hand.

@@ -4,8 +4,13 @@
  * common params, methods, notifications, records, enumerations and errors. Each describe overload
  * turns one table row into an object, and described maps a whole table into an array in row order.
  * ordered_json keeps keys in the order they are inserted, so every object lists its fields as
- * written here.
+ * written here. A row without a type that it must have, or a notification param with only a name
+ * or only a type, ends the description with a std::logic_error that names the row.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "QuarnPlatform/json/JSONLibrary.h"
 #include "quarn/rpc/Methods.h"
 #include "quarn/rpc/Notifications.h"
@@ -27,8 +32,25 @@
   return list;
 }
 
-ordered_json describe(const ParamRow& param) {
-  std::string type = param.type();
+// How a message names a row: its kind and its quoted name, such as: method "rpc.discover".
+std::string labelOf(std::string_view kind, std::string_view name) {
+  return std::string(kind).append(" \"").append(name).append("\"");
+}
+
+// The tables are part of the program, so a faulty row is a mistake in its code.
+[[noreturn]] void failOnRow(const std::string& label, const std::string& problem) {
+  throw std::logic_error("interface description: " + label + " " + problem);
+}
+
+// Calls a row's function that names a type. The pointer is null if the row was left incomplete.
+std::string nameOfType(std::string (*type)(), const std::string& label, const std::string& what) {
+  if (type == nullptr) failOnRow(label, "has no " + what);
+  return type();
+}
+
+// The owner is only for messages: it says whose param this is.
+ordered_json describe(const ParamRow& param, const std::string& owner) {
+  std::string type = nameOfType(param.type, labelOf("param", param.name) + " of " + owner, "type");
   // A trailing '?' marks an optional param. For example, "bool?" becomes type "bool" with required
   // false, while "string" stays as it is and is required.
   const bool isRequired = !type.ends_with('?');
@@ -37,9 +59,11 @@
 }
 
 ordered_json describe(const MethodRow& row) {
+  const std::string label = labelOf("method", row.name);
+  const auto param = [&label](const ParamRow& any) { return describe(any, label); };
   ordered_json method = {{"name", row.name},
-                         {"params", described(row.params(), [](const ParamRow& param) { return describe(param); })},
-                         {"result", row.resultType()}};
+                         {"params", described(row.params(), param)},
+                         {"result", nameOfType(row.resultType, label, "result type")}};
   // The "progress" key appears only for methods that have a progress type; otherwise it is left
   // out.
   if (row.progressType != nullptr) method["progress"] = row.progressType();
@@ -70,10 +94,14 @@
 }
 
 ordered_json describe(const NotificationRow& notification) {
+  const std::string label = labelOf("notification", notification.name);
   ordered_json params = ordered_json::array();
   for (const NotificationRow::Param& param : notification.params) {
-    // Unnamed notification params are skipped, and every listed one is marked required.
-    if (!param.name.empty()) params.push_back({{"name", param.name}, {"type", param.type}, {"required", true}});
+    // A slot without name and type is unused and skipped. Every listed param is marked required.
+    if (param.name.empty() && param.type.empty()) continue;
+    if (param.name.empty()) failOnRow(label, "has a param without a name, of " + labelOf("type", param.type));
+    if (param.type.empty()) failOnRow(label, "has no type for its " + labelOf("param", param.name));
+    params.push_back({{"name", param.name}, {"type", param.type}, {"required", true}});
   }
   return {{"name", notification.name},
           {"sender", notification.sender},
@@ -89,7 +117,7 @@
   // method's own params.
   const ordered_json interface = {{"jsonrpc", "2.0"},
                                   {"protocolVersion", kProtocolVersion},
-                                  {"commonParams", ordered_json::array({describe(kReportUnreadParam)})},
+                                  {"commonParams", ordered_json::array({describe(kReportUnreadParam, "every method")})},
                                   {"methods", described(methodTable(), row)},
                                   {"notifications", described(kNotifications, row)},
                                   {"records", described(interfaceRecords(), row)},
